append_shortest is harder to follow than its job warrants. It keeps the leading digit apart from the fraction digits, so all three layouts repeat the same copy-and-advance steps by hand. It also assembles the text in a large scratch buffer before appending it, and that buffer's size has to be justified together with append_fixed's. Please simplify the function so that each layout reads as the text it produces, and so that the buffer size is explained only where it still matters. This is a pure cleanup: the text for every value, including negative zero and subnormals, must stay exactly as it is.

append_shortest asks to_chars for the scientific form, which yields the fewest significant digits, and then places the decimal point itself. That approach is sound and I want to keep it. What makes the function hard to read is the bookkeeping between parsing the scientific text and producing the positional text.

The root cause is how the digits are represented. The scientific layout is one digit, an optional point, then the fraction, and the present code carries that split forward as first, fraction and fraction_digits. Each of the three branches therefore writes *first, then copies some or all of the fraction with memcpy, then advances write by the same count. Where zeros are needed, a memset and another advance come on top of that. Every length appears twice, and a mismatch between the two would corrupt the text without any complaint from the compiler.

The second source of noise is the local buffer. The result is built in char buffer[kBufferSize] and only then appended to out, although out is a std::string that can take the pieces directly. This is also why the comment above kBufferSize has to argue about the smallest subnormal and its 326 characters. That figure concerns append_shortest, whereas the remark about a few dozen decimals concerns append_fixed, so a single constant carries two unrelated arguments.

I will make the significant digits contiguous first. When there is a fraction, the character after the leading digit is the point, so I can copy the leading digit over the point and move first forward by one. The scientific array is local and already consumed as text, so overwriting one character in it is harmless, and the exponent part after the e is untouched. A std::string_view named digits then covers everything from first up to mark. If there is no fraction, the view is simply the one leading digit.

With that in place, each layout becomes a short sequence of appends. For a negative exponent it is "0.", the zeros, then digits. For a whole number it is digits, then padding zeros. For a point in the middle it is a prefix of digits, the point, then the rest. I express the last two through whole, the number of digits before the point, which is exponent plus one. The present test compares exponent with fraction_digits; since digits.size() is fraction_digits plus one, comparing whole with digits.size() makes the same decision.

Take 1234.5, whose scientific form is 1.2345e+03. Today first points at the 1, the fraction is 2345, fraction_digits is 4 and exponent is 3, so the last branch writes 1, copies 234, writes the point and copies 5. With the new code digits is 12345 and whole is 4, so the output is the first four digits, the point and the remaining 5. Both give 1234.5.

For 2^63 the scientific form is 9.223372036854776e+18. At present there are 15 fraction digits and exponent is 18, so three zeros are added after the digits. In the new form digits holds 16 characters and whole is 19, which again leaves three zeros, and the text is 9223372036854776000 either way. This is the case where asking to_chars for the fixed form directly would print the exact integer instead, so replacing the whole function with one call is not an option.

The edges deserve a check because the arithmetic shifts by one. Zero is 0e+00, so digits is a single 0, whole is 1 and no padding is added. Negative zero keeps its sign because the minus is taken from the scientific text rather than from comparing the value with zero. A number such as 12 has whole equal to digits.size(), so it takes the whole-number branch and gets no trailing point. The smallest subnormal, 5e-324, still gets 323 zeros after the point, since the zeros computation for negative exponents stays as it is.

I considered keeping the buffer and adding a small helper that copies a range and returns the advanced pointer. It would remove the doubled lengths, but the split digits and the shared size argument would remain. Appending to out has one cost: the string may grow more than once for a long result, and if an allocation fails partway, out can be left with part of the number, whereas a single append leaves it unchanged. These texts go into error messages and similar strings, so I accept that for the simpler code.

Once append_shortest stops using it, kBufferSize has one user left. I will move the size into append_fixed, next to the array it describes, and reduce the comment to the 309 integer digits, the sign, the point and the decimals. The capacity stays at 400 and the to_chars call keeps the same precision and format, so its results do not change. The includes follow the code: cstring goes, while algorithm, cstddef and string_view come in for std::find, std::size_t and the view.

No caller has to change, because the signatures stay as they are. Tests should pin exact strings for one value per layout, plus the boundary where the digits end exactly at the point: 1e-7, 12, 1234.5, 2^63, both zeros and 5e-324. A negative fraction such as -0.5 is worth having too, since the minus now reaches out before the rest of the number. It is also useful to append to a string that already has content, to confirm that the existing text survives and the number follows it.

@@ -1,17 +1,14 @@
 #include "core/base/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmorquist {
 namespace {
-
-// Written positionally the largest double needs 309 integer digits and the
-// smallest subnormal 326 characters ("0." and 323 zeros before its "5"); with a
-// sign and up to a few dozen decimals this leaves ample room.
-constexpr std::size_t kBufferSize = 400;
 
 // to_chars spells these "nan"/"inf"; reprs and messages want "NaN"/"inf".
 bool append_non_finite(std::string& out, double value) {
@@ -34,53 +31,41 @@
 void append_shortest(std::string& out, double value) {
     if (append_non_finite(out, value)) return;
     char scientific[32];  // "-d.dddddddddddddddde-308" at most
-    const char* end =
+    char* end =
         std::to_chars(scientific, std::end(scientific), value, std::chars_format::scientific).ptr;
     // Layout: [-]d[.ddd]e(+|-)dd[d]
-    const char* first = scientific + (scientific[0] == '-');
-    const char* mark = first + 1;
-    const char* fraction = mark;
-    while (*mark != 'e') ++mark;
-    if (fraction != mark) ++fraction;  // skip the point
-    const std::size_t fraction_digits = static_cast<std::size_t>(mark - fraction);
+    char* first = scientific;
+    if (*first == '-') out += *first++;
+    const char* mark = std::find(first, end, 'e');
+    if (mark - first > 1) {
+        // Move the leading digit over the point, so that the digits adjoin.
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(mark - first));
     int exponent = 0;
     for (const char* digit = mark + 2; digit != end; ++digit) {
         exponent = exponent * 10 + (*digit - '0');
     }
     if (mark[1] == '-') exponent = -exponent;
 
-    char buffer[kBufferSize];
-    char* write = buffer;
-    if (first != scientific) *write++ = '-';
     if (exponent < 0) {
         // 0.000ddd: -exponent - 1 zeros between the point and the digits.
         const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
-        *write++ = '0';
-        *write++ = '.';
-        std::memset(write, '0', zeros);
-        write += zeros;
-        *write++ = *first;
-        std::memcpy(write, fraction, fraction_digits);
-        write += fraction_digits;
-    } else if (static_cast<std::size_t>(exponent) >= fraction_digits) {
+        out += "0.";
+        out.append(zeros, '0');
+        out += digits;
+    } else if (const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+               whole >= digits.size()) {
         // dddd000: whole, padded with zeros.
-        const std::size_t zeros = static_cast<std::size_t>(exponent) - fraction_digits;
-        *write++ = *first;
-        std::memcpy(write, fraction, fraction_digits);
-        write += fraction_digits;
-        std::memset(write, '0', zeros);
-        write += zeros;
+        out += digits;
+        out.append(whole - digits.size(), '0');
     } else {
         // dd.ddd: the point moves `exponent` digits to the right.
-        const std::size_t moved = static_cast<std::size_t>(exponent);
-        *write++ = *first;
-        std::memcpy(write, fraction, moved);
-        write += moved;
-        *write++ = '.';
-        std::memcpy(write, fraction + moved, fraction_digits - moved);
-        write += fraction_digits - moved;
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
     }
-    out.append(buffer, write);
 }
 
 std::string format_shortest(double value) {
@@ -91,9 +76,11 @@
 
 void append_fixed(std::string& out, double value, int decimals) {
     if (append_non_finite(out, value)) return;
-    char buffer[kBufferSize];
+    // The largest double needs 309 integer digits; with a sign, the point and up
+    // to a few dozen decimals this leaves ample room.
+    char buffer[400];
     auto result =
-        std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, decimals);
+        std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, decimals);
     out.append(buffer, result.ptr);
 }
 
